A text centred on a planner page is placed by its middle without any check that it fits. If it is wider than the page, it runs off both ends, so the reader loses its beginning as well as its end.

Such a text should keep its beginning, be shortened to end in three dots, and stay centred with about 5 mm free at both page edges. Accented letters must not be cut in half. Texts that already fit within those margins must print exactly as they do today, and so must a text whose middle lies within 5 mm of an edge.

`TextCentredAt` returns early for an empty text. Otherwise it measures the text and passes minus half the width as a device shift to `run.Text`. The width is used only for that shift and is never compared with the room on the page. A text that is too wide therefore starts before the near edge and ends beyond the far one. The appointment planner centres its cover heading, the month names and the month mottos this way, and a heading is probably the likeliest of these to grow too long.

Take a mapping of one device unit per tenth of a millimetre without offset, and a middle at y = 742.5 on a page whose extent `kPageHeight` is 1485. A text 1600 units wide is shifted by -800 today, so it starts at about -57 and ends near 1543. Both ends are off the page, and losing the first letters hurts most, because they are what makes a heading recognisable.

I considered simply moving the start of an overlong text onto the page. That saves the beginning, but the text still breaks off at the far edge with no sign that something is missing, and it is no longer centred. A smaller font is no option here either, because the function receives only a position and a text, and the font is whatever is currently set on the run. Shortening the text and ending it in three dots keeps the beginning, the centring and the font, and it shows the reader that something was left out.

The room has to be symmetric around the middle, so it is twice the distance to the nearer edge, less a gap of 50 tenths on each side. The gap matters because many printers cannot print right up to the edge of the sheet. I take the room as the difference of two points sent through `run.job.mapping`. That puts it in the same device units as `run.Width`, and the offset drops out apart from rounding. In the example the room runs from 50 to 1435, which makes 1385 units. If every character is 10 units wide and the cut does not fall after a blank, the 1600-unit text becomes 135 characters plus the three dots. That is 1380 units wide, so it starts at about 52 and ends near 1432.

The cut must not split a character. The texts are probably UTF-8, since month names and headings contain umlauts, so the cut steps back over continuation bytes. Blanks before the cut are dropped as well, so the dots follow the last kept word directly. To find the longest beginning that fits, I bisect over the byte length instead of removing one character at a time, which keeps the number of measurements small even for a very long heading. A non-empty beginning is accepted only after it has been measured together with the dots, so a font with slightly uneven widths cannot let one through that is too wide.

Two corner cases need a decision. If the middle lies within 5 mm of an edge, the room is zero or negative, and shortening would leave nothing but dots, so the text is drawn whole as it is now. If the room is positive but too small even for the dots, the dots are drawn alone. That needs a middle barely outside the 5 mm gap or a very large font, and I accept it.

A text that fits takes the same path as before: one measurement and a shift of minus half its width. A text exactly 1385 units wide still counts as fitting in the example. The function signature stays the same, so callers need no change. The shortened string has to outlive the call to `run.Text`, so it is held in a local variable while `text` views it. The comment at the top of the file should also mention the shortening, because it describes how texts are placed.

Tests should use a canvas with a fixed character width. They should pin a text of exactly the room's width as unchanged, and one a single character wider as shortened, ending in the dots and still centred. A further case should put an umlaut across the cut and check that no partial character is drawn, and another should centre a text within 5 mm of an edge and expect it whole.

@@ -2,11 +2,15 @@
  * Draws the fixed parts of a planner page through the given PrintRun: writing lines, a header
  * rule, corner and punch marks, and text placed by its start, end or middle. Nothing is stored
  * here, but pen and colour stay set on the run, so the order of calls matters. The marks set
- * neither, and the header rule sets only its pen.
+ * neither, and the header rule sets only its pen. A centred text too wide for the page is
+ * shortened and ends in three dots.
  */
 #include "layouts/planner_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvalo::planner_page {
 namespace {
@@ -31,6 +35,37 @@
 
 constexpr double kHeaderRuleX = 1870;
 constexpr int kHeaderRulePen = 6;
+
+constexpr double kTextEdgeGap = 50;  // kept free between a centred text and the page's edges
+constexpr std::string_view kOmission = "...";
+
+// The device units along page y that a text centred at y may take: equally far to both sides,
+// up to the gap at the nearer edge. Not positive when y itself lies within the gap.
+int RoomAround(PrintRun& run, double y) {
+    const double half = std::min(y, kPageHeight - y) - kTextEdgeGap;
+    const PageMapping& map = run.job.mapping;
+    return map.Y(y + half) - map.Y(y - half);
+}
+
+// At most the first length bytes of the text (length < text.size()) and the omission mark;
+// no UTF-8 character is split, and no blank stands before the mark.
+std::string CutAt(std::string_view text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return std::string(text.substr(0, length)).append(kOmission);
+}
+
+// The longest cut of a non-empty text that fits the room in the current font; the omission
+// mark alone when none does.
+std::string ShortenedTo(PrintRun& run, std::string_view text, int room) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (run.Width(CutAt(text, middle)) <= room ? fits : tooLong) = middle;
+    }
+    return CutAt(text, fits);
+}
 
 }  // namespace
 
@@ -91,7 +126,15 @@
 
 void TextCentredAt(PrintRun& run, double x, double y, std::string_view text) {
     if (text.empty()) return;
-    run.Text(x, y, text, 0, -(run.Width(text) / 2));
+    const int room = RoomAround(run, y);
+    int width = run.Width(text);
+    std::string shortened;  // holds what text views once it is cut
+    if (room > 0 && width > room) {
+        shortened = ShortenedTo(run, text, room);
+        text = shortened;
+        width = run.Width(text);
+    }
+    run.Text(x, y, text, 0, -(width / 2));
 }
 
 }  // namespace orvalo::planner_page
